Capturing the selection relies on the text GWZSEL28 being absent from the user's document. A document that contains it loses those words in the capture and can report the wrong selection position. Such documents should be captured intact, with the selection correctly located.

`GetSelection` passes the fixed text `GWZSEL28` to `editorMarkedDocument` and gets back a copy of the document with that text at the selection. `SelectionText::takeMarker` then reports where the marker stood and returns the document without any marker. Nothing checks whether the user's own content already holds the same text. If it does, the copy has several occurrences that look alike: the user's words go out with the real marker, and the reported position is probably that of the first occurrence.

Take the fragment `<p>GWZSEL28 and more</p>` with the caret before `more`. The marked copy is `<p>GWZSEL28 and GWZSEL28more</p>`. At present the captured fragment becomes `<p> and more</p>`, and the position within it is probably 4. With the change, the copy holds the marker twice, so the loop picks `GWZSEL10` and the page marks the document again, giving `<p>GWZSEL28 and GWZSEL10more</p>`. The user's text survives, and the position is 17. A fragment without the text has one occurrence and keeps its single bridge call.

I could read the document first and choose a free marker before marking, but that costs a further round trip on every capture. Counting occurrences in the answer costs one only on a collision. The page already takes the marker as an argument, so it needs no change. I replace only the last two digits, because the length calculation for a selection across a cell's end probably depends on the marker's length. `marker` has to become non-const, so that the code after the marking step looks for the text that was really used.

If the second call fails, `map` is empty, just as when the first call fails today, so an ambiguous copy is not used. If all the two-digit variants are taken, the loop ends on one that is present and the ambiguity remains, which I accept as too unlikely to handle. A test should place the caret after a literal `GWZSEL28`, then check that the captured document still contains it and that `markerPosition()` points at the caret. A second case should do the same for a selection that spans a cell's end.

@@ -27,7 +27,7 @@
 }
 
 void EditorSelection::GetSelection() {
-    const QString marker = QString::fromUtf16(EditorSelection::marker);
+    QString marker = QString::fromUtf16(EditorSelection::marker);
     TextRange range = m_surface.createRange();
     if (range.isNull())
         return;
@@ -36,9 +36,20 @@
     m_selectionLength = int(html.size());
     // The marker stands before the selected content, or across a cell's end at the start of the
     // selected element; the document is marked in a copy, which leaves nothing to undo.
-    const auto marked =
-        m_surface.callBridge(QStringLiteral("editorMarkedDocument"), {marker, m_spansCellEnd});
-    const QVariantMap map = marked ? marked->toMap() : QVariantMap();
+    const auto markedWith = [this](const QString &text) {
+        const auto marked =
+            m_surface.callBridge(QStringLiteral("editorMarkedDocument"), {text, m_spansCellEnd});
+        return marked ? marked->toMap() : QVariantMap();
+    };
+    QVariantMap map = markedWith(marker);
+    // A document that holds the marker's text itself is marked again, with a text of the same
+    // length that it does not hold.
+    const QString document = map.value(QStringLiteral("document")).toString();
+    if (document.count(marker) > 1) {
+        for (int number = 10; number < 100 && document.contains(marker); ++number)
+            marker = marker.chopped(2) + QString::number(number);
+        map = markedWith(marker);
+    }
     if (m_spansCellEnd) {
         const QString again =
             SelectionText::withoutDesignTimeAttributes(map.value(QStringLiteral("range")).toString());
